The publication transition tests promise more than they check. The published-states test says that text-stored states are included, yet every row it stores holds a number. The rule that a text state answers like its number is checked for a single value and action. The local/server invariant passes over skipped rows unchecked, and it reads the new local state without making sure there is one. The tests should really cover text-stored states, in SQL and in code, and check skipped rows too, so that a regression fails clearly. Program behaviour stays unchanged.

The most misleading spot is the SQL test. Its comment ends with "text-stored states included", but the insert binds `value` twice, and `value` is an `int`. The column `state` is declared without a type, so SQLite applies no conversion and keeps an integer in every row. The test therefore compares `publishedStatesSql()` with integers only, and the promise about texts is not tested at all.

This matters because `publicationStateFrom` is documented to read a number or its text, since some rows hold the state as text. `publishedStatesSql()` is meant to be the same rule in SQL. If the code counts a text "7" as published and a statement does not pick that row, a listing with a server copy drops out of whatever the statement feeds. That disagreement is what this test exists to catch.

The obvious fix is to bind `QString::number(value)` into the untyped column, but that would be wrong. SQLite does not treat the text '7' and the integer 7 as equal when neither side has an affinity, so `state IN (1, 3, 7)` would pick no text row there. A column declared `TEXT` behaves differently: its affinity is applied to the values in the list, and '7' matches. A text-holding column is the realistic case, so the table gets a second column, `state_text TEXT`, next to the untyped one. Whether the office's own table declares its column this way still has to be checked, but the test should at least state which storage it covers.

Take the row with value 7. Under the present lines it is stored as the integer 7, and the statement picks it. Under the new lines the same row holds the integer 7 in `state` and the text '7' in `state_text`, and the statement runs once per column. Both runs have to pick rows 1, 3 and 7. Row 5 holds 5 and '5', and neither run may pick it.

One table with two columns is better than two tables, because `expected` is built once and both columns are held to the same set. While that set is built, I also check that `publicationStateFrom` gives the same answer for the text as for the number, including the values from 0 to 9 that are no state. Otherwise the SQL side could be right about texts while the code side had drifted.

A test like this can go hollow again without anyone noticing. If someone dropped the `TEXT` from the declaration and bound a number, the second run would merely repeat the first. So I count the rows where `typeof(state_text)` is 'text' and expect all ten. The storage class is then part of what is asserted, and no longer only a claim in a comment.

The second gap is in the test of stored states. It checks the text "7" with `UnpublishClubs` and the number 3 with `UnpublishInternet`, and only a few fields of each result. The comment above it speaks of any row whose state is stored as text. If the text "3" were read wrongly, no check in that test would notice. The hit resets and `refreshShowday` are not compared for a stored value either.

I keep those two concrete examples, because they pin real outcomes, and follow them with a comparison over all five states and all eight actions. For each pair, the transition from the `PublicationState` itself is the reference, and both the stored number and its text must give the same transition. For the text "3" with `UnpublishInternet`, nothing is checked today; now it has to match the result for `S::ClubsAndInternet` in every field. This does not restate the transition table in the test. It only says that the stored form makes no difference.

`PublishTransition` declares no equality operator in its header, and this change should not reach outside the test. A small helper, `expectSameTransition`, compares the six fields one by one. That also gives a better failure, since it names the field that differs. A `SCOPED_TRACE` around the calls gives the state and the action, as the other tests here do.

The third gap is in `LocalAndServerNeverDisagree`. A skipped transition leads straight to `continue`, so one that still carried a new local state would pass. The header says that `localState` is nullopt when the row is skipped, and the anchors check this for three pairs only. The loop should check it wherever it meets a skip. For example, `S::Internet` with `A::PublishInternet` is a skip: today the loop passes over it, and now it must have no local state. The trace has to move above the skip branch, or a failure there would not say which pair it came from.

In the same loop, `isPublished(*t.localState)` dereferences the optional without checking it. If a transition that is not skipped ever lacked a local state, this would be undefined behaviour, and the test could pass or crash by accident. An `ASSERT_TRUE` on `has_value()` just before the checks turns that into an ordinary failure. `ASSERT` is right here and `EXPECT` is not, because the lines that follow cannot run sensibly without the value.

The list of states is local to that loop today, and the stored-state comparison needs the same list. I move it next to `kAllActions` as `kAllStates`, so the two tests cannot cover different sets. I deliberately assert nothing about `serverState` for skipped rows, because the header does not promise it as plainly as it does for `localState`. The rest follows from the documented rules, so the tests should pass against the program as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
 
 const A kAllActions[] = {A::PublishInternet,   A::PublishClubsAndInternet, A::PublishClubs, A::UnpublishClubs,
                          A::UnpublishInternet, A::UnpublishBoth,           A::Archive,      A::Restore};
+
+const S kAllStates[] = {S::Unpublished, S::Internet, S::Archived, S::ClubsAndInternet, S::Clubs};
+
+// Field by field, so that a failure names what differs.
+void expectSameTransition(const PublishTransition& actual, const PublishTransition& expected) {
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.localState, expected.localState);
+    EXPECT_EQ(actual.serverState, expected.serverState);
+    EXPECT_EQ(actual.resetLocalHits, expected.resetLocalHits);
+    EXPECT_EQ(actual.resetServerHits, expected.resetServerHits);
+    EXPECT_EQ(actual.refreshShowday, expected.refreshShowday);
+}
 
 } // namespace
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(fromText.localState, S::Unpublished);
     EXPECT_EQ(PublishTransition::of(QVariant(3), A::UnpublishInternet).localState, S::Clubs);
 
+    // Neither stored form of a known state makes a difference, whatever the action.
+    for (S state : kAllStates)
+        for (A action : kAllActions) {
+            SCOPED_TRACE(testing::Message() << "state " << stateValue(state) << ", action " << int(action));
+            const PublishTransition expected = PublishTransition::of(state, action);
+            const QVariant number(stateValue(state));
+            const QVariant text(QString::number(stateValue(state)));
+            expectSameTransition(PublishTransition::of(number, action), expected);
+            expectSameTransition(PublishTransition::of(text, action), expected);
+        }
+
     for (const QVariant& unknown :
          {QVariant(), QVariant(5), QVariant(QStringLiteral("")), QVariant(QStringLiteral("x"))})
         for (A action : kAllActions) {
@@ -71,13 +94,15 @@
 // Whatever the action, a row never ends up published without a server row or with a server
 // row that its local state does not claim.
 TEST(PublishTransition, LocalAndServerNeverDisagree) {
-    const S states[] = {S::Unpublished, S::Internet, S::Archived, S::ClubsAndInternet, S::Clubs};
-    for (S state : states)
+    for (S state : kAllStates)
         for (A action : kAllActions) {
             const PublishTransition t = PublishTransition::of(state, action);
-            if (t.skipped())
+            SCOPED_TRACE(testing::Message() << "state " << stateValue(state) << ", action " << int(action));
+            if (t.skipped()) {
+                EXPECT_FALSE(t.localState.has_value()) << "a skipped row keeps its state";
                 continue;
-            SCOPED_TRACE(testing::Message() << "state " << stateValue(state) << ", action " << int(action));
+            }
+            ASSERT_TRUE(t.localState.has_value()) << "a row that is not skipped gets a state";
             const bool copyBefore = isPublished(state);
             const bool copyAfter = t.effect == E::InsertServerCopy || t.effect == E::ChangeStateOnly;
             EXPECT_EQ(isPublished(*t.localState), copyAfter);
@@ -91,24 +116,35 @@
 }
 
 // The statements that pick published rows pick exactly the rows isPublished() says have a copy,
-// text-stored states included.
+// both where the column holds the state as a number and where it holds it as text.
 TEST(PublishTransition, TheSqlOfPublishedStatesAgreesWithTheRule) {
     QTemporaryDir dir;
     SqlStore store(QStringLiteral("published-states"));
     store.open(StoreUrl::sqliteFile(dir.filePath(QStringLiteral("states.db"))));
-    store.execute(QStringLiteral("CREATE TABLE maemul (table_idx INTEGER PRIMARY KEY, state)"));
+    store.execute(
+        QStringLiteral("CREATE TABLE maemul (table_idx INTEGER PRIMARY KEY, state, state_text TEXT)"));
     QSet<int> expected;
     for (int value = 0; value <= 9; ++value) {
-        store.execute(QStringLiteral("INSERT INTO maemul (table_idx, state) VALUES (?, ?)"), {value, value});
+        const QString text = QString::number(value);
+        store.execute(QStringLiteral("INSERT INTO maemul (table_idx, state, state_text) VALUES (?, ?, ?)"),
+                      {value, value, text});
         const std::optional<PublicationState> state = publicationStateFrom(value);
+        EXPECT_EQ(publicationStateFrom(text), state) << "stored value " << value;
         if (state && isPublished(*state))
             expected << value;
     }
-    QSet<int> picked;
-    QSqlQuery q = store.query(
-        QStringLiteral("SELECT table_idx FROM maemul WHERE state IN (%1)").arg(publishedStatesSql()));
-    while (q.next())
-        picked << q.value(0).toInt();
-    EXPECT_EQ(picked, expected);
+    // Were the second column to hold numbers, it would only repeat the check of the first.
+    const QVariant texts =
+        store.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul WHERE typeof(state_text) = 'text'"));
+    EXPECT_EQ(texts.toInt(), 10);
+    for (const QString& column : {QStringLiteral("state"), QStringLiteral("state_text")}) {
+        SCOPED_TRACE(column.toStdString());
+        QSet<int> picked;
+        QSqlQuery q = store.query(QStringLiteral("SELECT table_idx FROM maemul WHERE %1 IN (%2)")
+                                      .arg(column, publishedStatesSql()));
+        while (q.next())
+            picked << q.value(0).toInt();
+        EXPECT_EQ(picked, expected);
+    }
     EXPECT_EQ(expected.size(), 3);
 }
